Handing several URLs to the running instance can lose some of them while the sender still reports success. An empty URL in the list ends the hand-off early, and an overlong one makes the running instance drop the connection along with the URLs after it. A large batch counts as sent once part of it is written, and so does one whose connection breaks. URLs the running instance would not take should be left out without harming the rest. Success should mean that the remaining text was written completely, and the timeout should bound the whole call rather than each wait.

sendToRunning encodes every URL it is given, adds a newline after each, closes with one more newline and writes the result. It then makes a single call to waitForBytesWritten and treats either a true result or an empty buffer as success. The text format is simple and sound. The trouble is in what goes into that text and in how the outcome is judged.

The first problem is the content. A default-constructed or invalid QUrl encodes to no bytes at all, so it travels as an empty line, and an empty line is the signal that ends a hand-off. Given an empty URL followed by a URL a, the present code sends "\na\n\n". The running instance calls its hand-off handler before a has arrived, and then calls it a second time after a. With the new code the text is "a\n\n", which is one URL and one hand-off.

The second problem is length. When a line is cut short by the size limit, the reader aborts the socket and returns, so everything behind that line is lost. Suppose the list holds an address of 9000 encoded bytes followed by a short URL b. Today both are sent, the reader drops the peer at the first line, and neither b nor the closing empty line is handled. The sender has probably returned true by then. With the new code only "b\n\n" leaves, so b arrives and the hand-off completes.

The third problem is the result. waitForBytesWritten returns true as soon as some data has been written, not when the buffer is empty. For a batch larger than the system's socket buffer, ok is therefore already true while bytes are still pending. The later waitForDisconnected may push the rest out, but its result is ignored, so a timeout there still ends in true. The empty-buffer test has a similar hole: a connection that breaks also discards the buffer, and bytesToWrite() == 0 then looks like success.

This matters because of the caller. At startup, a process that cannot listen tries sendToRunning and branches on the result, so it probably exits on true and carries on by itself on false. A false success there means that the user's URL disappears with the process that held it.

For the content I put the test the reader already applies, a valid URL with a non-empty scheme, into isDeliverable and use it on both ends. The reader ignores anything else, so leaving those URLs out takes nothing away from the user. Sharing the function also keeps the two ends from drifting apart. encodeHandOff additionally skips an encoded URL longer than MaxLineBytes, which the class declares as 8192. The reader may probably tolerate a line slightly above that when it arrives in one piece, but MaxLineBytes is the length the class promises, so I filter on that side.

I considered returning false when a URL is too long. That would probably make the later instance start on its own because of one address that the app does not answer anyway, and it would hold back the good URLs beside it. Leaving it out and still completing the hand-off is kinder. If every URL is left out, the text is a single "\n", exactly what an empty list sends today, so the start still counts as a hand-off.

For the result, writeAll first checks that write accepted the whole text. It then waits repeatedly while bytesToWrite() is above zero and stops at the first wait that fails. At the end it requires both an empty buffer and a socket that is still connected. The second condition separates a buffer that was written from one that was thrown away. When writeAll fails, I abort the socket, so that no further lines are sent after the caller has been told false.

Repeated waits need a common limit, otherwise a slow reader could stretch the call without bound. The present code already gives the connect, write and disconnect waits the full timeoutMs each, so the default of 1000 can block for about 3000 ms. A QDeadlineTimer created at the start gives each wait only what is left. A timeout of -1 keeps its meaning of waiting forever, because the timer reports -1 as its remaining time in that case. A caller with a very slow peer may get false earlier than before, but that is what the parameter's name suggests.

An acknowledgement from the running instance would be a stronger guarantee, since true still only means that the bytes have left this process. It would change what travels over the socket, though, and the running instance may be an older build that never answers. Making the reader hold URLs until the empty line would avoid partial batches, but it would change when the sink hears about them. I leave both alone. The remaining cost is that after a false result the running instance may already have taken the first few URLs, so one could be opened twice, which is better than not at all.

On the receiving side the behaviour stays as it is: the URL check has the same condition under a name, and an overlong line still drops the peer. Only the comment there gains the fact that sendToRunning no longer produces such a line. The description at the top of the source also needs to mention the filtering and the deadline.

Tests should pin down three things. An empty URL before an ordinary one gives one delivered URL and one hand-off. An overlong URL before an ordinary one still delivers the ordinary one and completes the hand-off. A batch well beyond the socket buffer, sent to a listener that does not read, returns false after roughly one timeout. That last test should allow some slack in its timing and build the batch from URLs that are each below MaxLineBytes, so that none is filtered out.

@@ -1,16 +1,67 @@
 /*
  * Holds both ends of the hand-off between instances. The running one listens and parses lines as
  * they arrive, sending URLs to the sink and calling the hand-off handler at an empty line; a later
- * one connects, writes everything at once and disconnects.
+ * one connects, writes the URLs that the running one would take, waits until all of that text has
+ * left and disconnects, with one deadline for the whole of it.
  */
 #include "SingleInstanceChannel.h"
 
 #include "InvocationHub.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 namespace kestro {
+
+namespace {
+
+// The reader passes no other URL to its sink, so the sender does not send any other.
+bool isDeliverable(const QUrl &url)
+{
+    return url.isValid() && !url.scheme().isEmpty();
+}
+
+// The text of a whole hand-off: two URLs a and b travel as "a\nb\n\n", none as a single "\n".
+QByteArray encodeHandOff(const QList<QUrl> &urls)
+{
+    QByteArray data;
+    for (const QUrl &url : urls) {
+        // An empty URL would become an empty line and end the hand-off early.
+        if (!isDeliverable(url))
+            continue;
+        const QByteArray line = url.toEncoded();
+        // The reader drops the peer at an overlong line, and the URLs behind it would be lost.
+        if (line.size() > SingleInstanceChannel::MaxLineBytes)
+            continue;
+        data += line;
+        data += '\n';
+    }
+    data += '\n';
+    return data;
+}
+
+// What is left for the next wait; -1 (no limit) stays -1.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// True only when all of the data has left over a connection that still stands.
+bool writeAll(QLocalSocket &socket, const QByteArray &data, const QDeadlineTimer &deadline)
+{
+    if (socket.write(data) != data.size())
+        return false;
+    // One wait may end after a part of the data, so wait until the buffer is empty.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            break;
+    }
+    // A broken connection empties the buffer too, hence the look at the state.
+    return socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState;
+}
+
+} // namespace
 
 SingleInstanceChannel::SingleInstanceChannel(Sink sink, QObject *parent) : QObject(parent), _sink(std::move(sink))
 {
@@ -55,23 +106,21 @@
 
 bool SingleInstanceChannel::sendToRunning(const QString &name, const QList<QUrl> &urls, int timeoutMs)
 {
+    // Shared by all the waits below, so that together they take no longer than timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
-    QByteArray data;
-    for (const QUrl &url : urls)
-        data += url.toEncoded() + '\n';
-    // Two URLs a and b travel as "a\nb\n\n", none as a single "\n".
-    data += '\n';
-    socket.write(data);
-    // The wait also returns false when nothing is left to write, so an empty buffer counts as
-    // success.
-    bool ok = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
+    if (!writeAll(socket, encodeHandOff(urls), deadline)) {
+        // The caller is told that the hand-off failed, so send nothing more of it.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return ok;
+        socket.waitForDisconnected(remainingMs(deadline));
+    return true;
 }
 
 void SingleInstanceChannel::onConnection()
@@ -94,7 +143,8 @@
         // canReadLine() promised a newline, so its absence means the size limit cut the line
         // short.
         if (!line.endsWith('\n')) {
-            // Longer than any address we answer: drop the peer.
+            // Longer than any address we answer, and sendToRunning() leaves such URLs out: drop
+            // the peer.
             socket->abort();
             return;
         }
@@ -105,7 +155,7 @@
             continue;
         }
         const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
-        if (url.isValid() && !url.scheme().isEmpty())
+        if (isDeliverable(url))
             _sink(url);
     }
     // What remains is an unfinished line; the limit stops a peer from growing it without end.
